The course test helper can place single pixels only in black, so a course file with a hole on open ground cannot be built with it. Let tests request hole pixels too, and check that magenta counts as hole, except where the walls are magenta.

`CourseFile` draws a border in `WallColour`, fills the inside with ground and paints the points in `Blacks` with 0x000000. Magenta can get into such a file only through `WallColour`, and that is exactly the case in which `TSpielfeld` does not treat magenta as hole. `CourseFile(30, 25, {{7, 3}})` therefore gives a course with a start point and no hole, and the helper has no argument that would add one.

I give `CourseFile` a trailing `Holes` parameter that defaults to an empty list, so existing calls compile unchanged and produce the same bytes. A single colour for all points would be smaller, but then a file could not hold a start point and a hole together, which is what a real course has. A bitmap passed straight to `LoadBitmap` would also work, but it would bypass the file path that the fixture exists to exercise. The hole points are painted after the border and before the black ones, so the comment saying that black points are painted last stays true, and black wins if both lists name the same pixel.

The new test loads a 30 x 25 course with a start at (7,3) and a hole at (12,8). `HasHole` and `IsHole(12, 8)` must be true, while the ground neighbour (13,8) is no hole. `IsHoleAt` truncates its coordinates, so (12.9, 8.9) still lies in the hole pixel, whereas (12.0, 9.0) lies in the row below and is ground. The start must remain (7,3), because magenta is not black.

The test then loads a second file into the same course, with magenta walls and the same magenta point inside. Now `HasHole` and `IsHole(12, 8)` must be false, and `IsWallAt(12.0, 8.0)` must be true, since a wall is any pixel with the colour of pixel (0,0). Reusing the course also pins down that the answer is determined again on each load, so a hole from the first file does not linger.

@@ -27,8 +27,9 @@
 constexpr QRgb Ground = 0x30A030;
 
 // A 24-bit course of W x H pixels: a one-pixel border in WallColour, ground
-// inside, and the given pixels pure black.
-std::string CourseFile(int W, int H, const std::vector<QPoint>& Blacks, QRgb WallColour = Wall) {
+// inside, the Blacks pure black and the Holes pure magenta.
+std::string CourseFile(int W, int H, const std::vector<QPoint>& Blacks, QRgb WallColour = Wall,
+                       const std::vector<QPoint>& Holes = {}) {
     TBmpFixture f;
     f.Width = W;
     f.Height = H;
@@ -39,6 +40,8 @@
         for (int x = 0; x < W; ++x)
             if (x == 0 || y == 0 || x == W - 1 || y == H - 1)
                 f.Rows[std::size_t(y)][std::size_t(x)] = WallColour;
+    for (const QPoint& p : Holes)
+        f.Rows[std::size_t(p.y())][std::size_t(p.x())] = TSpielfeld::Magenta;
     // Painted last, so a black point on the border replaces the wall there. Points must lie inside
     // W x H, because the index is not checked.
     for (const QPoint& p : Blacks)
@@ -190,6 +193,23 @@
     EXPECT_TRUE(course.IsWallAt(-0.5, 10.0));
 }
 
+TEST_F(TSpielfeldTest, MagentaIsHoleUnlessTheWallsAreMagenta) {
+    TSpielfeld course;
+    course.LoadCourse(Write("hole.bmp", CourseFile(30, 25, {{7, 3}}, Wall, {{12, 8}})));
+    EXPECT_TRUE(course.HasHole());
+    EXPECT_TRUE(course.IsHole(12, 8));
+    EXPECT_FALSE(course.IsHole(13, 8));
+    // Truncated like every point: (12.9, 8.9) still lies in pixel (12,8).
+    EXPECT_TRUE(course.IsHoleAt(12.9, 8.9));
+    EXPECT_FALSE(course.IsHoleAt(12.0, 9.0));
+    ExpectStart(course, 7, 3);
+    // The same course again, so a hole left over from the first file would show.
+    course.LoadCourse(Write("walls.bmp", CourseFile(30, 25, {}, TSpielfeld::Magenta, {{12, 8}})));
+    EXPECT_FALSE(course.HasHole());
+    EXPECT_FALSE(course.IsHole(12, 8));
+    EXPECT_TRUE(course.IsWallAt(12.0, 8.0));
+}
+
 // The drawing side's image shares the course's pixels, outlives the course
 // that gave it, and detaches when painted on instead of changing the course.
 TEST(CourseImage, SharesThePixelsAndKeepsThemAlive) {
